A script can advance the game by a number of frames or seconds, but it cannot wait for something to happen. Whoever scripts a panel, a loading overlay or a score must guess a duration, and the script breaks when timing shifts.

Please add a command `until S TARGET [gone | KEY VALUE]` that runs frames until the object is active, is gone or inactive, or has a field from the `find` report that reads VALUE. It gives up after S seconds of real time, at most 600, and says what was still missing. Existing commands keep their answers.

The constructor registers `frames`, `wait`, `realtime`, `state`, `find` and `log`. The first three advance the game by an amount that is fixed when the line is written, and none of them looks at the world to decide when to stop. A script that opens a panel and then wants to press something on it has to know in advance how long the panel takes to appear.

Guessing has two costs. If the guess is too short, the next command acts on an object that is not ready. If it is too long, every run pays for frames that nobody needs. A script can alternate `frames 1` and `find`, but one line gets one answer, so the loop has to live in whatever program feeds the lines. A plain script file cannot branch on an answer.

The engine makes such waits common. Scene loads take effect at the end of a frame, asynchronous loads complete at the end of a later one, and routines wait on game time, real time or conditions. The moment at which an object becomes usable is therefore a result of the game, and the driver is well placed to watch for it because it already runs the frames.

I add one command, `until S TARGET`, with two optional forms. With only a target, it waits until the object exists and is active in the hierarchy. With the word `gone`, it waits until no such object is found or the object found is inactive, which suits a loading overlay whether the game destroys it or merely hides it. With `KEY VALUE`, it waits until a field of the object's description reads as given.

I take the fields from `describeObject` rather than inventing a second vocabulary. `find` reports through the same function, and components add their own entries there by way of `describe`. Whatever a script author sees in a `find` answer as text, a number or a boolean can therefore be typed back as a condition. The price is one JSON object built per frame in the `KEY VALUE` form only, which I accept for a scripting tool.

I considered giving `wait` extra arguments instead. `wait` measures game time, and game time stands still while the game is paused, so a timeout in that clock might never expire. A condition needs a limit in real time, and two meanings of S in one command would confuse people. A separate name also leaves `wait` and its usage text as they are.

The class declaration has no member for this command, and it does not need one. A free function in the unnamed namespace can do the work, because `runFrame` is public and the engine can be passed in. A small lambda in the constructor connects the two. Going through `runFrame` matters: the hooks before and after each frame must run here as they do for other commands, otherwise the window and the bot would miss frames.

The limit S follows the rule that `realtime` already applies: a value above 600 is refused before any frame runs. Today that check and its message stand inside `realtime`. I move them into a helper, `withinLimit`, that takes the command name, so both commands use the same wording. `realtime 601` still answers "realtime 601 is more than 600 s; split it into several commands", and `until 601 panel` gives the same sentence with its own name in front. Exactly 600 is accepted by both.

The condition is tested once before the first frame. If the panel is already active, `until 5 panel` succeeds with `frames` equal to 0, and `until 0 panel` becomes a plain check that advances nothing. Otherwise the loop runs a frame and tests again. The deadline test uses the same 1e-9 tolerance as `realtime`, so at the default 30 frames per second `until 1 panel` runs 30 frames before it gives up, and binary rounding does not add a thirty-first.

Comparing values needs some care, because VALUE arrives as text. Strings compare exactly, and booleans match `true` or `false`. Integers are parsed with `parseWhole` and compared exactly, so a count of 10000001 never passes for 10000000. Fractional numbers need a tolerance, because many come from `float` members: a scale of 0.1f turns into roughly 0.1000000015 as a double, and an exact comparison with 0.1 would fail forever. I allow one millionth, relative to the wanted value once that exceeds 1.

Arrays such as `position` do not match any VALUE. I could compare their dumped text, but that would demand the exact digits of a `float`, which is a trap for script authors. The command gives up at its deadline in that case, and the message prints the array, so the author sees why. Refusing at once would be quicker, but it would need an extra rule for fields that change type or appear late, and I prefer to keep the loop simple.

A timeout is only useful if it explains itself. The helper `missing` returns an empty string once the goal is reached and otherwise a phrase about what stands in the way. Take `until 1 panel text Done` while the component still reports "Loading". Today the driver has no such command. With the new code the error reads: gave up after 1 s of real time: panel has text "Loading". If the object never appears, the phrase is "no object panel" instead. Frames that have already run are not undone.

Printing the field raises a question that `execute` has already answered for whole answers: by default, `dump` throws on text that is not valid UTF-8. An object's text can probably contain such bytes if a script typed them in. I therefore move the tolerant `dump` call into a helper, `dumped`, and use it in both places. On success the description goes under its own `object` key rather than being merged into the answer, so a component field called `time` or `frames` cannot overwrite the command's own numbers.

Tests should pin down an immediate success with 0 frames, an object that is activated after a few frames, and `gone` for both a destroyed and a deactivated object. They should also cover a text field, an integer, a fraction held in a `float`, and the timeout message. Bad input needs cases too: a missing target, a third word other than `gone`, a negative S and an S above 600. Two limits remain. `Engine::find` returns a single object, so with duplicate names a path is the safer target. A command added later under the same name would replace this one, so it still has to be checked that no other layer uses `until`.

@@ -1,6 +1,7 @@
-// The driver's core commands (frames, wait, realtime, state, find, log, quit) and parsing.
+// The driver's core commands (frames, wait, realtime, until, state, find, log, quit) and parsing.
 #include "app/script_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,13 @@
     return parseDecimal(s, out) && out >= 0;
 }
 
+// For the commands whose length is given in real time: the error text for a length above the
+// limit, or an empty string. `text` is the number as the script wrote it.
+std::string withinLimit(const std::string& command, const std::string& text, double seconds) {
+    if (seconds <= kLimitRealSeconds) return {};
+    return command + " " + text + " is more than 600 s; split it into several commands";
+}
+
 // Follows the convention of all commands: an empty string is success, anything else is the error
 // text to return.
 std::string expectArgs(const ScriptDriver::Args& args, size_t n, const char* usage) {
@@ -32,6 +40,99 @@
 
 // Frames of 1/30 s do not add up exactly in binary; answers show microseconds.
 double rounded(double t) { return std::round(t * 1e6) / 1e6; }
+
+// Text that is not valid UTF-8 gets replacement characters; by default dump would throw on it.
+std::string dumped(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+constexpr const char* kUntilUsage =
+    "usage: until S TARGET [gone | KEY VALUE] (at most S seconds of real time, 0 or more)";
+
+// What `until` waits for: the object is there and active, it is gone or inactive, or one field
+// of its description reads as given.
+struct Goal {
+    enum class Kind { Active, Gone, Field };
+    Kind kind = Kind::Active;
+    std::string target, key, value;
+};
+
+// Reads the words after S; false when they do not fit the usage.
+bool parseGoal(const ScriptDriver::Args& args, Goal& goal) {
+    if (args.size() < 2 || args.size() > 4) return false;
+    goal.target = args[1];
+    if (args.size() == 3) {
+        goal.kind = Goal::Kind::Gone;
+        return args[2] == "gone";
+    }
+    if (args.size() == 4) {
+        goal.kind = Goal::Kind::Field;
+        goal.key = args[2];
+        goal.value = args[3];
+    }
+    return true;
+}
+
+// Whether a field holds what the script wrote. Whole numbers compare exactly. Fractions get a
+// tolerance, since many of them come from floats and 0.1f is not 0.1. Arrays and objects never
+// match.
+bool reads(const json& field, const std::string& wanted) {
+    if (field.is_string()) return field.get_ref<const std::string&>() == wanted;
+    if (field.is_boolean()) return wanted == (field.get<bool>() ? "true" : "false");
+    if (field.is_number_integer()) {
+        long long n = 0;
+        return parseWhole(wanted, n) && field.get<long long>() == n;
+    }
+    if (field.is_number_float()) {
+        double d = 0;
+        return parseDecimal(wanted, d) &&
+               std::abs(field.get<double>() - d) <= 1e-6 * std::max(1.0, std::abs(d));
+    }
+    return false;
+}
+
+// An empty string once the goal is reached; before that, what stands in the way. `o` is the
+// target as the engine finds it now, or null.
+std::string missing(const Goal& goal, const eng::GameObject* o) {
+    if (goal.kind == Goal::Kind::Gone)
+        return !o || !o->activeInHierarchy() ? std::string() : goal.target + " is still active";
+    if (!o) return "no object " + goal.target;
+    if (goal.kind == Goal::Kind::Active)
+        return o->activeInHierarchy() ? std::string() : goal.target + " is not active";
+    const json seen = describeObject(*o);
+    const auto field = seen.find(goal.key);
+    if (field == seen.end()) return goal.target + " has no field " + goal.key;
+    if (reads(*field, goal.value)) return {};
+    return goal.target + " has " + goal.key + " " + dumped(*field);
+}
+
+// The goal is tested before the first frame, so one that is already reached runs none. The limit
+// is in real time because game time may stand still. Frames already run when it gives up are not
+// undone.
+std::string until(ScriptDriver& driver, const eng::Engine& engine, const ScriptDriver::Args& args,
+                  json& answer) {
+    Goal goal;
+    double seconds = 0;
+    if (!parseGoal(args, goal) || !parseSeconds(args[0], seconds)) return kUntilUsage;
+    if (auto refused = withinLimit("until", args[0], seconds); !refused.empty()) return refused;
+    const eng::Time& t = engine.time();
+    const double giveUp = t.realTime() + seconds;
+    long long frames = 0;
+    std::string lack = missing(goal, engine.find(goal.target));
+    while (!lack.empty()) {
+        if (t.realTime() + 1e-9 >= giveUp)
+            return "gave up after " + args[0] + " s of real time: " + lack;
+        driver.runFrame();
+        ++frames;
+        lack = missing(goal, engine.find(goal.target));
+    }
+    answer["frames"] = frames;
+    answer["time"] = rounded(t.time());
+    answer["realTime"] = rounded(t.realTime());
+    // Under a key of its own, so that no field of a component replaces the numbers above.
+    if (const eng::GameObject* o = engine.find(goal.target)) answer["object"] = describeObject(*o);
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +159,9 @@
     commands_["frames"] = std::bind(&ScriptDriver::frames, this, _1, _2);
     commands_["wait"] = std::bind(&ScriptDriver::wait, this, _1, _2);
     commands_["realtime"] = std::bind(&ScriptDriver::realtime, this, _1, _2);
+    commands_["until"] = [this](const Args& args, json& answer) {
+        return until(*this, engine_, args, answer);
+    };
     commands_["state"] = std::bind(&ScriptDriver::state, this, _1, _2);
     commands_["find"] = std::bind(&ScriptDriver::find, this, _1, _2);
     commands_["log"] = std::bind(&ScriptDriver::log, this, _1, _2);
@@ -137,8 +241,7 @@
     // Replaces the whole object, so fields that a command had filled in before it failed are not
     // shown.
     if (!error.empty()) answer = {{"ok", false}, {"error", error}};
-    // Text that is not valid UTF-8 gets replacement characters; by default dump would throw on it.
-    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumped(answer);
 }
 
 // Every command that advances the game goes through here, so both hooks run for each frame. The
@@ -190,8 +293,7 @@
     double seconds = 0;
     if (args.size() != 1 || !parseSeconds(args[0], seconds))
         return "usage: realtime S (seconds of real time, 0 or more)";
-    if (seconds > kLimitRealSeconds)
-        return "realtime " + args[0] + " is more than 600 s; split it into several commands";
+    if (auto refused = withinLimit("realtime", args[0], seconds); !refused.empty()) return refused;
     const double target = engine_.time().realTime() + seconds;
     while (engine_.time().realTime() + 1e-9 < target) runFrame();
     answer["realTime"] = rounded(engine_.time().realTime());
